The WAV read-back tests only ever write 44100 Hz stereo, so a writer or reader that mishandles another sample rate or a mono file would pass unnoticed. Cover mono round trips at a low rate and at one too large for 16 bits.

The fixture's `written` helper passes 44100 and 2 straight to `io::WavWriter::create`, so every file it makes has that one format. `create` takes both the rate and the channel count as parameters, and `read_wav` hands both back in `WavSound`. A fixed 44100 or 2 on both sides would therefore survive any round trip made through this helper. So would a rate squeezed into 16 bits, because 44100 is below 65536.

I prefer to let `written` take the rate and the channel count, with 44100 and 2 as defaults, over opening a second writer by hand in a new test. The helper already checks `create`, `write` and `finish`, and calls that pass only samples keep producing the same file. A separate test also keeps the stereo round trip as it is and makes a mono failure easy to recognise by name.

The inputs should make mistakes visible. With `{-32768, 0, 32767}` in mono, each sample is a frame, so all three must come back. If the channel count were taken as 2, those 6 bytes would hold one whole 4-byte frame and a half, and the last sample would probably be cut off, since the writer promises to end on a whole frame. For the rate, 96000 kept in 16 bits would read back as 30464, which the comparison catches. 8000 covers a rate below the usual one. Today neither 8000 nor 96000 can be requested through `written`; with the new parameters, `written(samples, 96000, 1)` should read back as 96000, 1 and the same three samples.

The writer refuses a path that already exists, so the loop has to remove the file before each rate, or the second `create` fails. `SCOPED_TRACE` with the rate tells which round trip broke. I leave the header's derived fields, such as the byte rate, unchecked, because the test is about what the reader gives back.

@@ -131,8 +131,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<std::uint8_t> written(std::span<const std::int16_t> samples) {
-        auto writer = io::WavWriter::create(path.string(), 44100, 2);
+    std::vector<std::uint8_t> written(std::span<const std::int16_t> samples, int sample_rate = 44100, int channels = 2) {
+        auto writer = io::WavWriter::create(path.string(), sample_rate, channels);
         EXPECT_TRUE(writer.ok());
         EXPECT_TRUE(writer->write(samples).ok());
         EXPECT_TRUE(writer->finish().ok());
@@ -150,6 +150,22 @@
     EXPECT_EQ(sound->sample_rate, 44100);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->samples, samples);
+}
+
+TEST_F(WavTest, ReadsBackMonoAtLowAndHighRates) {
+    // Three samples are whole frames in mono, not in stereo; 96000 does
+    // not fit in 16 bits.
+    const std::vector<std::int16_t> samples{-32768, 0, 32767};
+    for (const int sample_rate : {8000, 96000}) {
+        SCOPED_TRACE(sample_rate);
+        fs::remove(path);
+        written(samples, sample_rate, 1);
+        const auto sound = io::read_wav(path.string());
+        ASSERT_TRUE(sound.ok()) << sound.error();
+        EXPECT_EQ(sound->sample_rate, sample_rate);
+        EXPECT_EQ(sound->channels, 1);
+        EXPECT_EQ(sound->samples, samples);
+    }
 }
 
 TEST_F(WavTest, DamagedFilesAreRefusedAndAShortDataChunkIsReadAsFarAsItGoes) {
